A layout can print the output day through Report.DateShort, but a data text cannot show which page it is on, so the loose sheets of a multi-page fixture plan are hard to keep in order. Let a data text with the field Report.PageNumber, in any letter case, show its page's number within the layout, counted from 1.

A data text has two sources today. IsDateShort recognises DateShortField and gives settings.FormatDate(outputDay), and every other name goes to binding.Text. The binding holds values of the current division row, and a page number is not a property of that row, so no field there can supply it. It has to come from the generator, as the output day does.

I turn IsDateShort into a comparison that takes the name to match, so that Report.DateShort and Report.PageNumber follow the same letter-case rule. A second function that repeats the loop would only invite the two rules to drift apart. Putting the number into fixed texts through a placeholder would need a substitution syntax, whereas DataField already names values that are computed. The number is the count of finished pages plus one. I do not tie it to the progress callback, because that argument is optional and AllDivisionPages calls GeneratePages without it.

Take a data text with the field "Report.PageNumber" on the second page. At present the name has 17 characters against 16 in "Report.DateShort", so IsDateShort returns false at the size check and the name goes to binding.Text, which probably returns an empty text and leaves the cell blank. With the new branch the text is "2", and "report.pagenumber" gives the same. "REPORT.DATESHORT" still yields the formatted output day, and other names still reach the binding.

The number passes through FitToWidth like any data text, so a cell too narrow for "12" would show "1"; a layout has to give the cell enough room. Numbering starts again with each GeneratePages call, so in a run over all divisions each division starts at 1. binding.Begin() still runs first for every data text, including this one. A test should use a two-page layout with the field on both pages in different letter case, generate it without a progress callback, and expect "1" and "2".

@@ -1,7 +1,8 @@
 /*
  * Turns a fixture layout into report pages. Fixed texts and shapes are copied item by item. Data
  * texts are filled from the binding, or, for DateShortField, from the output day in the regional
- * date format, then shortened to their width. The progress callback is asked before each page and
+ * date format, or, for PageNumberField, from the page's own number, then shortened to their
+ * width. The progress callback is asked before each page and
  * may cancel, which discards every page already built. After the pages, the title is read from the
  * binding's Klasse and Jahr.
  */
@@ -13,14 +14,16 @@
 
 namespace {
 
-// A case-insensitive comparison with DateShortField, since data fields may be written in any
-// letter case.
-bool IsDateShort(std::string_view field) {
-    if (field.size() != DateShortField.size())
+// The data field that shows the number of its page within the layout, counted from 1.
+constexpr std::string_view PageNumberField = "Report.PageNumber";
+
+// A case-insensitive comparison, since data fields may be written in any letter case.
+bool IsField(std::string_view field, std::string_view name) {
+    if (field.size() != name.size())
         return false;
     for (std::size_t i = 0; i < field.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(field[i])) !=
-            std::tolower(static_cast<unsigned char>(DateShortField[i])))
+            std::tolower(static_cast<unsigned char>(name[i])))
             return false;
     return true;
 }
@@ -103,8 +106,13 @@
                 break;
             case liDataText: {
                 binding.Begin();
-                std::string text = IsDateShort(item.DataField) ? settings.FormatDate(outputDay)
-                                                               : binding.Text(item.DataField);
+                std::string text;
+                if (IsField(item.DataField, DateShortField))
+                    text = settings.FormatDate(outputDay);
+                else if (IsField(item.DataField, PageNumberField))
+                    text = std::to_string(result.Pages.Pages.size() + 1); // after the finished ones
+                else
+                    text = binding.Text(item.DataField);
                 text = FitToWidth(std::move(text), item.Width, item.Font, measure);
                 if (!text.empty()) // an empty field leaves its cell blank
                     page.Items.push_back(TextItem(item, std::move(text)));
